Some of the TrackChoice tests pass even when the rule they are named for is broken. The engine destroyed while bound has no item to begin with, so the refusals after its end prove little. Names such as "/m/srt" and "/m/film." are refused for being missing, whatever the extension check says, and nothing confirms that the temporary files were created. An accepted audio choice is judged by its return value alone and may pick the track already current. Make these checks fail when their own rule breaks, without losing any existing case or changing TrackChoice itself.

The weakness here lies in the tests, not in TrackChoice. Several expectations compare against a value that would be the same if the rule under test did not exist. A regression in that rule would therefore go unnoticed, and the test name would still claim that it is covered. I want each of these situations arranged so that the rule in question is the one thing that can produce the expected result.

The clearest case is the destroyed engine. Just before `next.reset()`, the test expects `choice.isActive()` to be false because the new engine has no item yet. After the reset it expects false again, and it expects `chooseSubtitle(-1)` to be refused. Both answers are already what an idle engine gives, so nothing observable changes when the engine goes. I give `next` an item, set it to `Playing` with subtitle track 3 current, and check that the choice is active, reads 3 and accepts -1. The same `chooseSubtitle(-1)` call then returns true before the reset and false after it, so the difference comes from the engine's end.

I set the fields of `next` directly rather than calling `fireState`. This part is about what TrackChoice answers, not about notifications, and the signal count of 4 is checked before it, so the extra setup cannot disturb that count. Giving the engine a real subtitle track also matters. Whether turning subtitles off is accepted for an item without any subtitle track is a separate question, and I do not want this test to depend on it.

The audio choice in the state loop has a quieter problem. `chooseAudio(2)` is compared with `c.active`, but nothing there puts the engine back on track 1 first. The fake engine stores whatever `setAudioTrack` receives, so once one active state has accepted track 2, the next active state chooses the track that is already current. With `fakeAudioTrack` at 2 beforehand, a returned true says nothing about a switch. I set the field to 1 right before the call and read it afterwards: it must be 2 in an active state and still 1 in any other. That also catches a refusal that returns false but has already changed the engine.

In the subtitle file test, the paths "/m/srt" and "/m/film." are meant to probe the extension rule, but presumably no such files exist on the machine running the test. Take "/m/srt": the existence check refuses it, so even an extension check that wrongly accepted a bare "srt" would leave the expectation satisfied. The same name created inside the temporary directory passes the existence check, and the refusal then has to come from the name. I keep the loop over missing paths, since it still covers absence and the empty path, and put the existing files in a loop of their own.

That loop takes "film.txt", "srt" and "film.", plus "film.srt.txt", where a subtitle extension appears but is not the last one. For each I ask both `isSubtitleFile` and `addSubtitleFile`. The first has so far been asked only about names it should accept, so an implementation that always returned true would satisfy it directly. The later comparison of `subtitleFiles` with just `srt` still runs after these refusals, so a refused file that reached the engine anyway would show up there.

This only works if the files are really there. Today the results of both `QFile::open` calls are discarded, so if "film.txt" could not be created, its refusal would pass simply because it is missing. I use a small local lambda that creates an empty file and returns its path, or an empty string on failure, and I assert on that result and on `dir.isValid()`. An assertion suits this better than an expectation, because continuing without the files would only produce misleading failures. Since the lambda uses `QFile` by name, the file should include that header itself.

I considered moving the engine setup and file creation into the fixture, but each is needed in just one of these tests, and local code keeps the reason beside the check. No expected value rests on new behaviour: the header already promises that choices need a playing or paused item and that a file of another kind is refused. If one of the sharper checks fails, that points to a real defect in TrackChoice rather than to something to relax here.

@@ -8,6 +8,7 @@
 
 #include "playback/FakeEngine.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,7 +55,10 @@
         EXPECT_EQ(choice.isActive(), c.active) << c.state;
         EXPECT_EQ(choice.audioTracks().size(), c.active ? 2 : 0) << c.state;
         EXPECT_EQ(choice.subtitleTrack(), c.active ? 3 : -1) << c.state;
+        // Back on track 1 each time, so that an accepted choice of track 2 is a real switch.
+        engine->fakeAudioTrack = 1;
         EXPECT_EQ(choice.chooseAudio(2), c.active) << c.state;
+        EXPECT_EQ(engine->fakeAudioTrack, c.active ? 2 : 1) << c.state;
     }
 }
 
@@ -93,6 +97,15 @@
     engine->fireTracks();
     EXPECT_EQ(changed.size(), 4) << "the old engine is no longer heard";
     EXPECT_FALSE(choice.isActive()) << "the new engine has no item yet";
+    // The new engine gets an item with subtitle 3 on, so that there is a choice to lose when the
+    // engine goes.
+    next->open("/m/next.mkv");
+    next->fakeState = Engine::Playing;
+    next->fakeSubtitleTracks = {{3, "Track 1 - [English]"}};
+    next->fakeSubtitleTrack = 3;
+    EXPECT_TRUE(choice.isActive());
+    EXPECT_EQ(choice.subtitleTrack(), 3);
+    EXPECT_TRUE(choice.chooseSubtitle(-1)) << "accepted while the engine lives";
     // Once the bound engine is destroyed, choice reports nothing active and refuses changes.
     next.reset();
     EXPECT_FALSE(choice.isActive()) << "a gone engine leaves nothing to choose";
@@ -102,12 +115,15 @@
 TEST_F(TrackChoiceTest, ASubtitleFileMustExistAndBeOne)
 {
     QTemporaryDir dir;
-    const QString srt = dir.filePath("film.srt");
+    ASSERT_TRUE(dir.isValid());
     // The files are created empty, so acceptance rests on their existence and extension, not their
-    // content.
-    QFile(srt).open(QIODevice::WriteOnly);
-    const QString text = dir.filePath("film.txt");
-    QFile(text).open(QIODevice::WriteOnly);
+    // content. Returns the path, empty if the file could not be created.
+    const auto create = [&dir](const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    };
+    const QString srt = create("film.srt");
+    ASSERT_FALSE(srt.isEmpty());
     choice.bind(engine.get());
     for (const char* path : {"/m/film.srt", "/m/srt", "/m/film.", ""}) {
         EXPECT_FALSE(choice.addSubtitleFile(path)) << path << ": missing or no subtitle file";
@@ -116,7 +132,13 @@
     for (const char* name : {"a.srt", "b.ASS", "c.ssa", "d.vtt", "e.sub"}) {
         EXPECT_TRUE(TrackChoice::isSubtitleFile(name)) << name;
     }
-    EXPECT_FALSE(choice.addSubtitleFile(text));
+    // These files exist, so only their names can be the reason to refuse them.
+    for (const char* name : {"film.txt", "film.srt.txt", "srt", "film."}) {
+        const QString path = create(name);
+        ASSERT_FALSE(path.isEmpty()) << name;
+        EXPECT_FALSE(TrackChoice::isSubtitleFile(path)) << name;
+        EXPECT_FALSE(choice.addSubtitleFile(path)) << name << ": no subtitle file";
+    }
     EXPECT_TRUE(choice.addSubtitleFile(srt));
     EXPECT_EQ(engine->subtitleFiles, QStringList({srt}));
     // Once the engine is stopped, even a valid subtitle file is refused and the engine's file list
